The image comparison spells its work out by hand. Two pairs of nested coordinate loops walk the pixels, the first difference sits in variables that begin at -1, the equal-size condition is written twice in opposite forms, and file names are cleaned by a loop that assigns through a reference. A reader has to trace indices to see that this is a plain search, a count and a mapping. Please make the code state those operations directly. Results, failure messages, written images and their names must stay exactly as they are.

What ImagesMatch does after its size check is simple: it finds the first pixel where two buffers disagree and counts how many disagree. The present code hides this in a nested loop over y and x that skips equal pixels with continue, increments differing inside a condition, and copies the coordinates out only when the old count is zero. The search and the count are tangled in the expression differing++ == 0, which has to be read twice to be trusted.

The variables firstX and firstY start at -1, which is not a position in any image. The value is harmless, because the success return comes before they are used, but that is something the reader must work out. I prefer a form in which the position comes into being only when a difference exists, so that no placeholder has to be explained.

Difference repeats the same nested walk for another purpose. It reads one pixel from each image and writes one pixel to the result, so it is a mapping over two inputs. The coordinates x and y play no part in the calculation; they only index the three buffers at the same place. The arithmetic for the dimmed grey sits in the innermost else branch, although it is the one part that deserves attention.

The standard library has a name for each of these steps. std::mismatch finds the first disagreement, std::inner_product with std::plus and std::not_equal_to counts disagreements, and std::transform builds the difference image. PixelBuffer suits them, since its rows are stored top-down without padding and row(y) returns a plain pointer. A whole image is therefore the range from row(0) to row(height), and no iterator type of our own is needed.

I could instead pass the pixels vector's own begin and end. However, width, height and pixels are separate public members, and the present loops are bounded by width and height. Using row(expected.height) as the end keeps exactly that bound, even if some buffer holds more elements than its size calls for. Another option is a helper that calls a function for each coordinate pair, but that would keep the indices and still leave the search and the count mixed together.

The order of the search matters, because the message promises a particular pixel. The present loop goes row by row, so it reports the leftmost difference in the topmost differing row. A walk through memory from row(0) visits the pixels in the same order. The coordinates then follow from the index of the first difference: the remainder after dividing by the width is x, and the quotient is y.

Take two 4 x 4 images that differ at (2, 1) and (0, 3). The present loop meets (2, 1) first, stores 2 and 1, and ends with differing equal to 2. In the new form std::mismatch stops at index 6, and 6 % 4 is 2 while 6 / 4 is 1. The count starts there and also finds index 12, which gives 2 again. Both versions begin the message with "2 pixels differ; the first at (2, 1)".

Starting the count at the first difference is safe, because std::mismatch has already established that everything before it is equal. When there is no difference, the search reaches the end and the function returns success before any division. This also covers an image with no pixels: its range is empty, so the remainder by a width of zero is never computed. Today such images of equal size succeed as well, because the loop body never runs.

The size check becomes more important to the reader once the images are walked as ranges. A 2 x 8 image and a 4 x 4 image both hold 16 pixels, so a flat walk alone could call them equal. The condition is currently written once with != and || in ImagesMatch and once with == and && in WriteImages. I give it one name, SameSize, and use it in both places, so that the precondition of both walks is plainly the same. The size message itself stays as it is.

For the difference image, I move the grey calculation into a small function, Dimmed, and keep the explanation of the division by 9 with it. A matching white pixel has a channel sum of 765, which gives 85 per channel, or 0x555555, before and after. A differing pixel is still 0xFF0000. The function passed to std::transform is then a single choice between these two outcomes, and the name Dimmed says what happens to the matching pixels.

FileSafe has the same kind of problem on a smaller scale: it changes characters through a reference under a negated condition that shares a line with the assignment. std::replace_if says that unfit characters become underscores. The cast to unsigned char exists because std::isalnum is undefined for negative values, and I must not lose that protection. Declaring the predicate's parameter as unsigned char makes the conversion happen at the call. "Sizes/Screen.Draws/0" still becomes "Sizes_Screen.Draws_0".

Some comments have to follow the code. The opening one justifies the early size check by the pixel loop and shared coordinates, the one above Difference speaks of loops, and the one in FileSafe speaks of a cast. Each keeps its reason but needs new wording. The algorithms also need the headers algorithm, functional and numeric. The signature of ImagesMatch does not change, so callers that put the result in EXPECT_TRUE or ASSERT_TRUE, or return it from their own helpers, are unaffected.

A test should pin down the parts where a slip would be easy. The 4 x 4 case above checks the count and both coordinates, and its first difference has unequal x and y, so swapping the remainder and the quotient would show. Images of 2 x 8 and 4 x 4 with one fill colour should fail on size rather than pass. Two empty images should succeed. The existing image tests mostly expect a match, so they probably exercise the success path far more than the message.

@@ -1,17 +1,20 @@
 // Compares two pixel buffers and, when they differ, writes what was drawn beside the test log.
 #include "image_comparison.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 
 namespace testing_support {
 namespace {
 
 // Compares two images pixel by pixel and builds a gtest result whose failure message carries the
-// evidence. Sizes are checked first, since the pixel loop and the difference image index both
-// buffers with the same coordinates. Only on a failure are the images written, under a label that
+// evidence. Sizes are checked first, since the comparison and the difference image both walk the
+// two buffers side by side. Only on a failure are the images written, under a label that
 // is the caller's name or else the running test's, made fit for a file name and placed in the log
 // folder. Outside a running test the label falls back to a fixed word.
 std::string RunningTestName() {
@@ -22,10 +25,12 @@
 
 std::string FileSafe(std::string name) {
   // Slashes are replaced too, so "Sizes/Screen.Draws/0" becomes "Sizes_Screen.Draws_0" and stays
-  // one file name instead of naming folders. The cast is needed because isalnum is undefined for
-  // negative char values.
-  for (char& c : name)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.') c = '_';
+  // one file name instead of naming folders. The parameter is unsigned because isalnum is undefined
+  // for negative char values.
+  const auto unfit = [](unsigned char c) {
+    return !std::isalnum(c) && c != '-' && c != '_' && c != '.';
+  };
+  std::replace_if(name.begin(), name.end(), unfit, '_');
   return name;
 }
 
@@ -49,24 +54,24 @@
   return text;
 }
 
-// Both images must have the same size, because the loops run over the expected one and read the
-// actual one at the same places.
+bool SameSize(const platform::gdi::PixelBuffer& a, const platform::gdi::PixelBuffer& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// Dividing the sum of the channels by 9 gives a third of their average: white, 765, becomes 85 in
+// each channel, dark enough for the red of a difference to stand out.
+std::uint32_t Dimmed(std::uint32_t pixel) {
+  const std::uint32_t grey = (((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF)) / 9;
+  return (grey << 16) | (grey << 8) | grey;
+}
+
+// Both images must have the same size, because the expected one sets how many pixels are read from
+// the actual one.
 platform::gdi::PixelBuffer Difference(const platform::gdi::PixelBuffer& actual,
                                       const platform::gdi::PixelBuffer& expected) {
   platform::gdi::PixelBuffer difference(expected.width, expected.height);
-  for (int y = 0; y < expected.height; ++y) {
-    for (int x = 0; x < expected.width; ++x) {
-      const std::uint32_t want = expected.at(x, y);
-      if (actual.at(x, y) != want) {
-        difference.at(x, y) = 0xFF0000;
-      } else {
-        // Dividing the sum of the channels by 9 gives a third of their average: white, 765,
-        // becomes 85 in each channel, dark enough for the red to stand out.
-        const std::uint32_t grey = (((want >> 16) & 0xFF) + ((want >> 8) & 0xFF) + (want & 0xFF)) / 9;
-        difference.at(x, y) = (grey << 16) | (grey << 8) | grey;
-      }
-    }
-  }
+  std::transform(expected.row(0), expected.row(expected.height), actual.row(0), difference.row(0),
+                 [](std::uint32_t want, std::uint32_t got) { return got == want ? Dimmed(want) : 0xFF0000; });
   return difference;
 }
 
@@ -84,7 +89,7 @@
   write(expected, "-expected.png");
   // Images of different sizes have no pixel-to-pixel difference, so only the two pictures are
   // written.
-  if (actual.width == expected.width && actual.height == expected.height)
+  if (SameSize(actual, expected))
     write(Difference(actual, expected), "-difference.png");
   return written.empty() ? "\n  (no image could be written)" : written;
 }
@@ -94,29 +99,23 @@
 ::testing::AssertionResult ImagesMatch(const platform::gdi::PixelBuffer& actual,
                                        const platform::gdi::PixelBuffer& expected, const std::string& name) {
   const std::string label = name.empty() ? RunningTestName() : name;
-  if (actual.width != expected.width || actual.height != expected.height) {
+  if (!SameSize(actual, expected)) {
     return ::testing::AssertionFailure()
            << "image is " << actual.width << " x " << actual.height << ", expected " << expected.width
            << " x " << expected.height << WriteImages(actual, expected, label);
   }
-  long differing = 0;
-  int firstX = -1;
-  int firstY = -1;
-  for (int y = 0; y < expected.height; ++y) {
-    for (int x = 0; x < expected.width; ++x) {
-      if (actual.at(x, y) == expected.at(x, y)) continue;
-      // The scan goes row by row, so the first difference is the leftmost one in the topmost
-      // differing row.
-      if (differing++ == 0) {
-        firstX = x;
-        firstY = y;
-      }
-    }
-  }
-  if (differing == 0) return ::testing::AssertionSuccess();
+  // The rows follow each other in memory without padding, so the first difference is the leftmost
+  // one in the topmost differing row.
+  const std::uint32_t* const start = expected.row(0);
+  const std::uint32_t* const end = expected.row(expected.height);
+  const auto [want, got] = std::mismatch(start, end, actual.row(0));
+  if (want == end) return ::testing::AssertionSuccess();
+  // Everything before the first difference is equal, so the count can begin there.
+  const long differing = std::inner_product(want, end, got, 0L, std::plus<>(), std::not_equal_to<>());
+  const auto index = want - start;
   return ::testing::AssertionFailure()
-         << differing << " pixels differ; the first at (" << firstX << ", " << firstY << "): actual "
-         << Hex(actual.at(firstX, firstY)) << ", expected " << Hex(expected.at(firstX, firstY))
+         << differing << " pixels differ; the first at (" << index % expected.width << ", "
+         << index / expected.width << "): actual " << Hex(*got) << ", expected " << Hex(*want)
          << WriteImages(actual, expected, label);
 }
 
